The picture tests check colours, legend size and page size, but they do not settle whether a picture is laid out correctly. A map with unequal axes, a profile along Y that takes the wrong elements, or a code map that points elements to the wrong legend entry could pass. Please cover these cases. Also cover a small map where each element must show its own colour in its own place, and a safety-factor scale that is red below 1, neutral at 1 and blue above it. People measure from these pictures, so layout mistakes mislead them. The existing checks must stay as strict.

The tests here read real PNG files back, which is the right level for a plotting tool, but they are mostly about which colours and how many entries appear. The geometry is taken on trust. Pixels are located through the plot's own axes, so if an axis has the wrong scale, the lookup follows it and the colour check still agrees with itself.

The convergence map test shows this well. It saves the picture, reads it back, asserts the size of 900 by 700, and then reasons about where the panel's centre lies. Nothing there compares the two axes. A panel of 60 by 40 elements stretched to fill the available area would have elements that are not square, and a lookup through the stretched axes would still land on the same element.

The drawing header promises equal axes: one data unit is as long on the Y axis as on the X axis, and both DrawMap and DrawCodeMap arrange that. So I can assert it without assuming anything new. I measure the pixels that one unit covers on each axis with coordToPixel, which is a linear conversion, so coordinates 0 and 1 serve even when they lie outside the shown range.

I take the Y difference as the pixel of 0 minus the pixel of 1, because pixel rows grow downwards. That makes the number positive only when larger Y is higher in the picture. Together with the requirement that the X length is positive, the same helper rejects a mirrored or upside-down axis as well as a stretched one.

The helper allows 5 percent between the two lengths. Margins depend on tick labels and may move by a few pixels when the plot is laid out again for saving, and I do not want the test to fail over that. Stretching a 3:2 map into a picture of this shape would probably give a much larger difference, so the allowance still separates right from wrong.

Real runs are not enough to pin down placement, because neighbouring elements of the panel model have similar values and the workings may be nearly symmetric. A tiny invented map is better: three elements in X and two in Y, holding 0 to 5 with X outer and Y inner. All six values differ, so a transposition or a reversed index puts at least one colour in the wrong place.

For example, element (1, 2) holds 1. With origin (100, -50) and width 10 its centre is at X = 105, Y = -35, and on a scale from 0 to 5 its colour must sit near 0.2. Element (3, 1) holds 4, has its centre at X = 125, Y = -45, and must sit near 0.8. If the two indices were reversed, the colour read at those points would belong to another element and be at least 0.2 away, well beyond the tolerance of 0.05. Putting the origin away from zero also catches a map that ignores it.

The diverging scale deserves the same treatment. Its header describes red below 1, white at 1 and blue above. I use one row of 0.1, 1 and 1.9, which lies evenly around 1, so the outer elements sit at the two ends of the scale. The outer pixels must differ by more than 40 between red and blue in the right direction, and the middle pixel must have all three channels above 200. I keep the exact shades out of it, since a maintainer may tune them.

Profiles can run along Y as well as X, and these are easy to confuse. I compare a profile of step 3 at X = 375 ft with the column of elements that the map data gives for the same place. In inches that is 4500. I choose 375 rather than 370 because elements are 10 ft wide, so 370 probably falls on an element edge, where a rounding difference could pick a neighbour.

I check the graph's own data rather than only the ProfileData, because the question is what is drawn. The curve must have as many points as the grid has rows, each key must be the row's centre, and each value must equal the map's. The axis label must begin with Y, which the data header promises for a line along Y. A swapped orientation would normally fail the point count straight away, since the grid is not square.

The code map check counts legend entries against the characters used in the code file. That count is the same even if every element points to the wrong entry. The data header says the field values are legend indices, so I look up each element's entry and compare its code with the element's own code. I count mismatches and assert zero, because one failure message per element would flood the output of a broken run. Equal axes are checked for this map too.

Saving a PNG and reading it back is now wanted in four tests, so I give it one helper, SavedPng, which takes the plot and a path. The convergence and profile tests use it too. The helper returns an image and so cannot use ASSERT_TRUE; it uses EXPECT_TRUE with the same error text instead. Each of the four tests asserts the image size right afterwards, so a failed save still stops the test before any pixel is read.

In the profile test that size assertion is an extra check, since it goes straight from reading the image to the pixel search today. In the convergence test the size assertion is kept as it is. I considered leaving those two tests alone, but then the same save-and-read sequence would exist in two styles, and a later change to one would easily miss the other.

The comment at the top says the colours come from real runs of the panel model, which stops being the whole story once small invented maps are saved as well, so it has to mention them and the axes. I leave DrawSweep out: its header fixes the labels but not how the points are drawn, and guessing at a marker's shape would make a brittle check. The new files go into the scratch folder of each test, or the suite's folder for the panel, so parallel runs do not collide.

@@ -1,6 +1,7 @@
 // The pictures as a user sees them: colours read back from the PNG files that
-// kavrel's plotting writes for real runs of the shipped panel model, and the
-// legend, size and page count of what it draws. Pixels are located through
+// kavrel's plotting writes for real runs of the shipped panel model and for
+// small made-up maps, and the legend, axes, size and page count of what it
+// draws. Pixels are located through
 // the plot's own axes, which the saved picture shares because the plot is
 // laid out at the picture's size before it is drawn.
 #include <gtest/gtest.h>
@@ -97,6 +98,40 @@
   return bestDistance < 8 ? best : -1;  // -1: not a colour of the scale
 }
 
+// The plot saved as a PNG of kWidth x kHeight at `path` and read back; the
+// caller checks the size, which is wrong when the picture was not written.
+QImage SavedPng(QCustomPlot& plot, const fs::path& path) {
+  std::string error;
+  EXPECT_TRUE(SavePicture(plot, path.string(), PictureFormat::Png, kWidth, kHeight, error))
+      << error;
+  return QImage(QString::fromStdString(path.string()));
+}
+
+// One unit of length is as long up the picture as across it, with X growing to
+// the right and Y upwards. The margins may move by a few pixels with the tick
+// labels, hence the small allowance.
+void ExpectEqualAxes(const QCustomPlot& plot) {
+  const double across = plot.xAxis->coordToPixel(1) - plot.xAxis->coordToPixel(0);
+  const double up = plot.yAxis->coordToPixel(0) - plot.yAxis->coordToPixel(1);
+  EXPECT_GT(across, 0);
+  EXPECT_NEAR(up, across, 0.05 * across);
+}
+
+// A map of nx x ny elements, 10 units wide and away from the origin, holding
+// `values` (X outer, Y inner) on the scale of their own range.
+MapData SmallMap(ScaleKind kind, int nx, int ny, const std::vector<double>& values) {
+  MapData data;
+  data.kind = kind;
+  data.field.nx = nx;
+  data.field.ny = ny;
+  data.field.originX = 100;
+  data.field.originY = -50;
+  data.field.width = 10;
+  data.field.values = values;
+  data.range = DataRange(values, kind);
+  return data;
+}
+
 QRgb PixelAt(const QImage& image, const QCustomPlot& plot, double x, double y) {
   return image.pixel(static_cast<int>(plot.xAxis->coordToPixel(x)),
                      static_cast<int>(plot.yAxis->coordToPixel(y)));
@@ -109,11 +144,9 @@
   QCustomPlot plot;
   SizeForPicture(plot, kWidth, kHeight);
   DrawMap(plot, SeamMap(*info_, file, static_cast<std::size_t>(block), 0, 1, nullptr));
-  const std::string path = (*folder_ / "convergence.png").string();
-  std::string error;
-  ASSERT_TRUE(SavePicture(plot, path, PictureFormat::Png, kWidth, kHeight, error)) << error;
-  const QImage image(QString::fromStdString(path));
+  const QImage image = SavedPng(plot, *folder_ / "convergence.png");
   ASSERT_EQ(image.size(), QSize(kWidth, kHeight));
+  ExpectEqualAxes(plot);
 
   // Step 3 has caved X = 200..540 ft of the 60 x 40 element panel (10 ft
   // elements, inches in the file): its centre is near X = 370 ft, Y = 200 ft.
@@ -147,9 +180,8 @@
   EXPECT_LT(peakX, 540 * 12);
   // ... and its pixels show it: the curve's pen crosses the panel centre
   // above where it crosses solid coal.
-  const std::string path = (*folder_ / "profile.png").string();
-  ASSERT_TRUE(SavePicture(plot, path, PictureFormat::Png, kWidth, kHeight, error)) << error;
-  const QImage image(QString::fromStdString(path));
+  const QImage image = SavedPng(plot, *folder_ / "profile.png");
+  ASSERT_EQ(image.size(), QSize(kWidth, kHeight));
   const auto topmostCurvePixel = [&](double x) {
     const int px = static_cast<int>(plot.xAxis->coordToPixel(x));
     const int top = plot.axisRect()->top(), bottom = plot.axisRect()->bottom();
@@ -162,6 +194,33 @@
     return bottom;
   };
   EXPECT_LT(topmostCurvePixel(peakX), topmostCurvePixel(30 * 12));
+}
+
+TEST_F(PanelPictures, ProfileAlongYDrawsTheColumnOfElementsOfTheMap) {
+  const results::ResultFile file = Results(1);
+  const int block = file.FinalBlockOf(3);
+  ASSERT_GE(block, 0);
+  const FieldGrid field =
+      SeamMap(*info_, file, static_cast<std::size_t>(block), 0, 1, nullptr).field;
+  // Through the caved panel, inside an element rather than on an edge.
+  const double x = 375 * 12;
+  const int column = field.ColumnAt(x);
+  ASSERT_GT(column, 0);
+
+  ProfileData data;
+  std::string error;
+  ASSERT_TRUE(SeamProfile(*info_, file, 1, {0}, {3}, ProfileLine{true, x}, data, error)) << error;
+  EXPECT_EQ(data.axisLabel.rfind("Y", 0), 0u) << data.axisLabel;
+  QCustomPlot plot;
+  SizeForPicture(plot, kWidth, kHeight);
+  DrawProfile(plot, data);
+  ASSERT_EQ(plot.graphCount(), 1);
+  const QSharedPointer<QCPGraphDataContainer> curve = plot.graph(0)->data();
+  ASSERT_EQ(curve->size(), field.ny);
+  for (int j = 1; j <= field.ny; ++j) {
+    EXPECT_NEAR(curve->at(j - 1)->key, field.CentreY(j), 1e-6) << "row " << j;
+    EXPECT_DOUBLE_EQ(curve->at(j - 1)->value, field.At(column, j)) << "row " << j;
+  }
 }
 
 TEST_F(PanelPictures, CodeMapLegendHasOneEntryPerCodeUsed) {
@@ -178,9 +237,19 @@
       if (c != '\n') used.insert(c);
     QCustomPlot plot;
     SizeForPicture(plot, kWidth, kHeight);
-    DrawCodeMap(plot, CodeMap(*info_, codes[0], 1, step));
+    const CodeMapData data = CodeMap(*info_, codes[0], 1, step);
+    DrawCodeMap(plot, data);
     ASSERT_NE(plot.legend, nullptr);
     EXPECT_EQ(plot.legend->itemCount(), static_cast<int>(used.size())) << "step " << step;
+    ExpectEqualAxes(plot);
+    // Every element points to the legend entry of its own code.
+    int wrong = 0;
+    for (int i = 1; i <= info_->nx; ++i)
+      for (int j = 1; j <= info_->ny; ++j) {
+        const auto entry = static_cast<std::size_t>(data.field.At(i, j));
+        if (entry >= data.legend.size() || data.legend[entry].code != codes[0].At(i, j)) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0) << "step " << step;
   }
 }
 
@@ -226,6 +295,41 @@
   EXPECT_EQ(map->data()->cell(0, 0), 0.5);
   EXPECT_EQ(map->data()->cell(1, 0), 2);
   EXPECT_EQ(map->data()->cell(2, 0), 2);
+}
+
+// Six different values on a grid wider than high: a map with its indices
+// swapped or reversed shows at least one of them in the wrong place.
+TEST(MapPicture, EveryElementShowsItsOwnColourInItsOwnPlace) {
+  const MapData data = SmallMap(ScaleKind::Sequential, 3, 2, {0, 1, 2, 3, 4, 5});
+  QCustomPlot plot;
+  SizeForPicture(plot, kWidth, kHeight);
+  DrawMap(plot, data);
+  const QImage image = SavedPng(plot, ScratchFolder() / "elements.png");
+  ASSERT_EQ(image.size(), QSize(kWidth, kHeight));
+  ExpectEqualAxes(plot);
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 2; ++j) {
+      const QRgb c = PixelAt(image, plot, data.field.CentreX(i), data.field.CentreY(j));
+      EXPECT_NEAR(ScalePosition(c), data.field.At(i, j) / 5, 0.05)
+          << "element (" << i << ", " << j << ")";
+    }
+}
+
+// Safety factors are read against 1: red below, neutral at 1, blue above.
+TEST(MapPicture, DivergingScaleIsRedBelowOneAndBlueAbove) {
+  const MapData data = SmallMap(ScaleKind::Diverging, 3, 1, {0.1, 1, 1.9});
+  QCustomPlot plot;
+  SizeForPicture(plot, kWidth, kHeight);
+  DrawMap(plot, data);
+  const QImage image = SavedPng(plot, ScratchFolder() / "diverging.png");
+  ASSERT_EQ(image.size(), QSize(kWidth, kHeight));
+  const double y = data.field.CentreY(1);
+  const QRgb below = PixelAt(image, plot, data.field.CentreX(1), y);
+  const QRgb atOne = PixelAt(image, plot, data.field.CentreX(2), y);
+  const QRgb above = PixelAt(image, plot, data.field.CentreX(3), y);
+  EXPECT_GT(qRed(below), qBlue(below) + 40);
+  EXPECT_GT(qMin(qRed(atOne), qMin(qGreen(atOne), qBlue(atOne))), 200);
+  EXPECT_GT(qBlue(above), qRed(above) + 40);
 }
 
 // The panel model with coal ten times as strong (same modulus, peak at ten
